The system summary tests leave part of the documented behaviour unstated. No case says what the summary looks like when one source file is present and the others are missing, and none says which os-release is used when both the /etc file and the /usr/lib copy exist. The running-system test accepts "unknown" as the operating system and does not look at the processor at all. Please cover one source at a time, the choice between the two os-release files, and the agreement between the running summary and a summary read from root "/". Support staff rely on these fields, so a mix-up should fail a test.

The contract of `GatherSystemSummary` is that each field stands alone: a source that is missing or unreadable gives "unknown" for its own field, and gathering never fails. The `NoFiles` case pins the extreme where the root does not exist and every file-based field is "unknown". That case cannot tell independent fields from an implementation that gives up as soon as one file is missing, because both produce the same result. To tell them apart, a test needs roots where exactly one source exists.

The second gap is the order of the two os-release files. The header says that <root>/etc/os-release is read and that <root>/usr/lib/os-release is used without it. A test of the fallback alone does not prove the order, since code that always looked at the /usr/lib copy first would also pass it. The order matters because the file in /etc is the one that belongs to the installed system. Stating it requires both files in one root, with different names in them.

The third gap is in `NamesTheRunningKernelAndItsMemory`. Its only check on the operating system is that the string is not empty. Suppose the no-argument overload builds a wrong path and returns "unknown" for `operatingSystem`. The present check compares "unknown" with "", finds them different and passes. The test makes no check on `processor`, so the same mistake there goes unnoticed too.

For the single-source roots I could add more folders next to those under `kSystems`. That means new data files whose whole point is which of them are absent, and a reader would have to open a directory listing to understand the expectation. I prefer to have the test write its files itself. The contents are one or two lines each, so they can stand beside the expected fields. The existing sample folders remain the right place for realistic files, and I leave them as they are.

The fixture `SystemSummarySourcesTest` therefore owns a root folder under `::testing::TempDir()`. The folder name includes the current test's name, so the two tests that use the fixture do not share a folder even if they run in separate processes at the same time. `SetUp` removes the folder as well as `TearDown`, because an interrupted run could leave files behind, and a leftover source would spoil a test about missing ones. `Write` creates the parent directories and checks the stream after flushing, so a full or read-only temporary folder shows up as a write failure and not only as a puzzling "unknown". I use `std::filesystem` for this, which needs C++17. The project probably builds with that already, but it is worth checking in the build settings.

The single-source test goes through the three files in a table and empties the root after each one. With only /proc/cpuinfo, one `processor` line and the model name "Sample CPU" should give "Sample CPU (1 processor)", with "unknown" in the other fields. With only /proc/meminfo, 524288 kB available of 1048576 kB is exactly 512 MB and 1024 MB, so the expected text is "512 MB available of 1,024 MB". I choose exact multiples of 1024 so that rounding plays no part, and an amount below one thousand also shows that no separator appears where none belongs. The kernel passed in is empty, which the summary shows as "unknown", so all four fields can be compared in every row. `SCOPED_TRACE` names the file if a row fails.

The order test works in two steps on one root. First only the /usr/lib copy exists, and the name should be "Vendor OS". Then /etc/os-release is written beside it, and the name should become "Sample OS". The first step matters because it proves that the vendor copy is readable at that path. Without it, the second step could pass simply because the copy was never found.

For the running system I cannot write down a processor or distribution name, since they depend on the machine. The header does say that the running system is root "/", and `RunningKernel` gives the kernel to go with it, so the summary can be compared with one gathered explicitly from there. If the overload returns "unknown" while root "/" gives "Debian GNU/Linux 12 (bookworm)", the new equality fails where the old inequality passes. If reading from "/" is broken as well, both sides agree and the comparison says nothing, which is why the sample-file tests are still needed.

I do not compare `freeMemory` between the two summaries. Available memory can change between two readings, so an equality there would fail at random. The existing search for " MB available of " stays as the check for that field, and the comparisons with `uname` and with the empty string stay too. The new checks ask only for what the header already promises, so the program itself needs no change.

@@ -1,5 +1,7 @@
 #include "support/SystemSummary.h"
 
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/utsname.h>
@@ -9,6 +11,26 @@
 namespace {
 
 const std::string kSystems = BREVOL_TEST_DATA "/system/";
+
+// Writes the files a test needs under a root folder of its own.
+class SystemSummarySourcesTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { std::filesystem::remove_all(m_root); }
+    void TearDown() override { std::filesystem::remove_all(m_root); }
+
+    void Write(const std::string& file, const std::string& text) const
+    {
+        const std::filesystem::path path = m_root + file;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream stream(path);
+        stream << text << std::flush;
+        EXPECT_TRUE(stream.good()) << "cannot write " << file;
+    }
+
+    const std::string m_root = ::testing::TempDir() + "SystemSummary_" +
+                               ::testing::UnitTest::GetInstance()->current_test_info()->name();
+};
 
 struct SummaryCase
 {
@@ -54,6 +76,41 @@
         SummaryCase{"NoFiles", kSystems + "no-such-root", {"unknown", "unknown", "", "unknown"}}),
     [](const auto& example) { return std::string(example.param.name); });
 
+TEST_F(SystemSummarySourcesTest, ReadsEachSourceWithoutTheOthers)
+{
+    const struct
+    {
+        const char* file;
+        const char* text;
+        SystemSummary expected;
+    } cases[] = {
+        {"/proc/cpuinfo", "processor\t: 0\nmodel name\t: Sample CPU\n",
+         {"Sample CPU (1 processor)", "unknown", "unknown", "unknown"}},
+        {"/etc/os-release", "PRETTY_NAME=\"Sample OS\"\n",
+         {"unknown", "Sample OS", "unknown", "unknown"}},
+        {"/proc/meminfo", "MemTotal:        1048576 kB\nMemAvailable:     524288 kB\n",
+         {"unknown", "unknown", "unknown", "512 MB available of 1,024 MB"}},
+    };
+    for (const auto& example : cases) {
+        SCOPED_TRACE(example.file);
+        Write(example.file, example.text);
+        const SystemSummary summary = GatherSystemSummary(m_root, {});
+        EXPECT_EQ(summary.processor, example.expected.processor);
+        EXPECT_EQ(summary.operatingSystem, example.expected.operatingSystem);
+        EXPECT_EQ(summary.kernel, example.expected.kernel);
+        EXPECT_EQ(summary.freeMemory, example.expected.freeMemory);
+        std::filesystem::remove_all(m_root);
+    }
+}
+
+TEST_F(SystemSummarySourcesTest, PrefersEtcOsReleaseToTheVendorCopy)
+{
+    Write("/usr/lib/os-release", "PRETTY_NAME=\"Vendor OS\"\n");
+    EXPECT_EQ(GatherSystemSummary(m_root, {}).operatingSystem, "Vendor OS");
+    Write("/etc/os-release", "PRETTY_NAME=\"Sample OS\"\n");
+    EXPECT_EQ(GatherSystemSummary(m_root, {}).operatingSystem, "Sample OS");
+}
+
 TEST(SystemSummaryKernelTest, ShowsWhatIsKnownOfTheKernel)
 {
     const struct
@@ -80,6 +137,10 @@
     EXPECT_EQ(summary.kernel,
               std::string(names.sysname) + " " + names.release + " (" + names.machine + ")");
     EXPECT_NE(summary.operatingSystem, "");
+    const SystemSummary fromRoot = GatherSystemSummary("/", RunningKernel());
+    EXPECT_EQ(summary.processor, fromRoot.processor);
+    EXPECT_EQ(summary.operatingSystem, fromRoot.operatingSystem);
+    EXPECT_EQ(summary.kernel, fromRoot.kernel);
     EXPECT_NE(summary.freeMemory.find(" MB available of "), std::string::npos)
         << summary.freeMemory;
 }
